The `position()` helper in the halted shares test takes the price as a `double`, which guarantees only 15 significant digits. A price with four decimals can need more, so the exact-principal test has to bypass the helper and write its own insert. Setup rows should carry their price exactly as the test writes it, with every position in these tests stored through the helper. Please also cover two results that depend on exact prices: two large prices that differ only in the fourth decimal, and the exact principal of a large short position.

`position()` stores one open position under HALT and binds trader, quantity and price as values. The price parameter is a `double`, so a decimal written in a test becomes a binary fraction before it reaches the database. For 2.5, 10 and 1 this does no harm, because a `double` holds those values exactly. For a price such as 123456789012.3456, which has 16 significant digits, it goes beyond what the type guarantees.

The present code already admits this. The comment above `ThePrincipalIsTheExactProductOfSharesAndPrice` says that the price stands in the SQL text because `position()` takes it as a `double`, and the test repeats the whole insert to avoid the helper. The next test that needs an exact price would have to know about the trap and copy the insert again. If its author does not know, the setup row itself may be rounded, and a wrong principal would then be blamed on the window instead of on the fixture.

Take 3 shares at 123456789012.3456. The exact product is 370370367037.0368. PostgreSQL keeps 15 significant digits when it converts a `float8` to `numeric`, so a price bound that way would be stored as 123456789012.346, and the product would be 370370367037.038. Whether the data layer binds a `double` as `float8` or as a longer text still has to be checked, but a test helper should not depend on that. With the price passed as the text "123456789012.3456" and cast to `numeric` by the server, no binary fraction is involved and the product is exactly 370370367037.0368.

I therefore make the price a `const QString&` and put `cast(? as numeric)` in the insert. The explicit cast matters: a bound text that is declared as text is not assigned to a numeric column without one. Pasting the price into the statement would also work, as the exact test does today, but the other values are bound, and the data layer's header says that values are bound, never pasted. Keeping the `double` version as an overload would leave the trap in place, so I replace it. A call that still passes a `double` then fails to compile instead of rounding silently.

The existing calls change only in how the price is written. `position("ALICE", 1234, 2.5)` becomes the same call with "2.5", which still gives 1234 * 2.5 = 3085, and the rows for BOB and ZED keep the values 10 and 1. The exact test now goes through the helper, so the comment about the `double` is no longer true and shrinks to the arithmetic. The remark about the 15-digit display stays, because it explains why this particular price was chosen.

Two further cases become simple to write. In the first, ALICE and BOB each hold one share, at 123456789012.3456 and 123456789012.3457. Rounded to 15 digits, both prices are 123456789012.346, so a loss of precision anywhere between the setup row and the text would give both holders the same principal. With exact prices the two lines differ in the last decimal, and that is what the test should pin down.

The second case is a short position: BOB holds -3 shares at 123456789012.3456, so the principal is -370370367037.0368. The minus sign takes one more place in a column that is 21 characters wide, so the 18-character number is followed by three blanks where the positive one has four. The test checks the sign, the exact digits and the padding together. BOB's address is null, so nothing follows the padding except the line end.

Nothing in the reports needs to change for this. The new expectations use the same column layout and the same number of digits as the present exact-principal check, and `frmHalted` already has to produce 370370367037.0368 for that one. The heading-alone test for ZED only takes the new form of the price, and its expected text stays as it is.

@@ -29,9 +29,11 @@
         db().exec("insert into tblTraderCompany (TraderID, Email) values "
                   "('ALICE', 'alice@example.com'), ('BOB', null)");
     }
-    void position(const QString& trader, int quantity, double price) {
+    // The price is a decimal text, such as "2.5", that the server reads as a numeric. A double
+    // guarantees only 15 digits, and a price with four decimals can have more.
+    void position(const QString& trader, int quantity, const QString& price) {
         db().exec("insert into tblOpenPositions (openTrader, openSymbol, quantity, price) values "
-                  "(?, 'HALT', ?, ?)",
+                  "(?, 'HALT', ?, cast(? as numeric))",
                   {trader, quantity, price});
     }
 };
@@ -40,9 +42,9 @@
     // Principal is shares times price, 1234 * 2.5 = 3085, and is written without the thousands
     // comma that the shares have. A negative quantity keeps its sign in both columns, and BOB's
     // null address leaves the last column blank.
-    position("ALICE", 1234, 2.5);
-    position("BOB", -200, 10);
-    position("ZED", 500, 1);
+    position("ALICE", 1234, "2.5");
+    position("BOB", -200, "10");
+    position("ZED", 500, "1");
     // Typed in lower case, yet it must find the positions stored under HALT.
     CriteriaStandIn::current().txtSymbol = "halt";
     frmHalted window(qbtest::TestSession());
@@ -55,12 +57,10 @@
     EXPECT_EQ(QString(window.cmdPrint->text()).remove('&'), "Print");
 }
 
-// The price stands in the SQL text because position() takes it as a double. The exact product is 3
-// * 123456789012.3456 = 370370367037.0368.
+// The exact product is 3 * 123456789012.3456 = 370370367037.0368.
 TEST_F(HaltedTest, ThePrincipalIsTheExactProductOfSharesAndPrice) {
     // As a binary fraction it was shown to 15 digits: 370370367037.037.
-    db().exec("insert into tblOpenPositions (openTrader, openSymbol, quantity, price) values "
-              "('ALICE', 'HALT', 3, 123456789012.3456)");
+    position("ALICE", 3, "123456789012.3456");
     CriteriaStandIn::current().txtSymbol = "HALT";
     frmHalted window(qbtest::TestSession());
     EXPECT_EQ(text(window), kHaltedHeading +
@@ -68,8 +68,28 @@
                                 "alice@example.com\r\n");
 }
 
+TEST_F(HaltedTest, PricesApartInTheFourthDecimalStayApart) {
+    // Rounded to 15 digits both prices would be 123456789012.346.
+    position("ALICE", 1, "123456789012.3456");
+    position("BOB", 1, "123456789012.3457");
+    CriteriaStandIn::current().txtSymbol = "HALT";
+    frmHalted window(qbtest::TestSession());
+    EXPECT_EQ(text(window), kHaltedHeading +
+                                "ALICE     HALT        1           123456789012.3456    "
+                                "alice@example.com\r\n"
+                                "BOB       HALT        1           123456789012.3457    \r\n");
+}
+
+TEST_F(HaltedTest, AShortPositionHasItsExactPrincipalToo) {
+    position("BOB", -3, "123456789012.3456");
+    CriteriaStandIn::current().txtSymbol = "HALT";
+    frmHalted window(qbtest::TestSession());
+    EXPECT_EQ(text(window), kHaltedHeading +
+                                "BOB       HALT        -3          -370370367037.0368   \r\n");
+}
+
 TEST_F(HaltedTest, OnlyOtherOfficesGiveTheHeadingAlone) {
-    position("ZED", 500, 1);
+    position("ZED", 500, "1");
     CriteriaStandIn::current().txtSymbol = "HALT";
     frmHalted window(qbtest::TestSession());
     EXPECT_EQ(text(window), kHaltedHeading);
